A preset document that gives the same key twice in one object is imported without complaint. For example, if someone pastes a second "ratio" into a compressor, one of the two values is dropped silently. The same happens when a version 1 document gives one knob under both its earlier name and today's name.

Import and merge should refuse such a document. For a repeated key, the message should name the key and the line and column of both places. For a knob given under two names, it should name the knob and both names. Existing parse error messages should stay as they are.

Import hands the whole text to `QJsonDocument::fromJson` and works on the resulting `QJsonObject` from then on. A `QJsonObject` is a map, so it can hold only one value per key. If the text gives "ratio" twice in one compressor, Qt reports no parse error, and only one value reaches the checks. Nothing after the parse can tell that a second value existed.

That matters because these documents are meant to be edited by people. Pasting a line next to the old one instead of over it is an ordinary slip. The person then gets a file with one of the two values and no hint of which one won. Import is otherwise strict, with messages that name the place, so silence here is out of character.

There is a second way to lose a value, and it sits in `currentKeys`. For a version 1 document it renames each earlier knob key to today's and inserts the value into a fresh object. If the document holds both the earlier and the current name, both end up under one key, and the later `insert` replaces the earlier value. The text has no repeated key in this case, so a check of the raw text alone would miss it.

Take a version 1 reverb with "decay" set to "2.0 s" and "mix" set to "3.5 s". `QJsonObject` iterates in key order, so "decay" is inserted first. Then "mix" is renamed to "decay" and its value overwrites the first. The knob is read as "3.5 s" and the "2.0 s" vanishes. With the new lines, the second arrival is refused at the place ending in "reverb, decay" with `given twice (as "decay" and "mix")`.

For the repeated key I need the text itself. One option is to replace Qt's parser with one that keeps every key, but that would change parse errors and duplicate work that Qt does well. The cheaper route is a small scan over the same bytes after Qt has accepted them. Since the grammar is already proven sound, the scan only has to follow strings, brackets and commas, and it needs no error handling of its own.

The scan keeps a stack with one entry per open object or array, and each entry holds the keys met so far with their byte offsets. A string is a key only when it comes straight after an opening brace or after a comma directly inside an object. Everything else in quotes is a value. This keeps the repeated module names in the texts of a chain array from being mistaken for keys, and the same knob name in two different modules is fine because each object has its own map.

Strings need care in two respects. A quote after a backslash does not end the string, so the scan skips the character that follows each backslash. Multi-byte UTF-8 is harmless, because none of its bytes can equal a quote or a backslash. A key may also be written with escapes, and then it equals its plain spelling once parsed. I therefore compare decoded keys, and for a literal with a backslash I let Qt decode it inside a one-element array, so the scan and the parser agree on what the key is.

The message should point to the spot, and the parse error branch already turns a byte offset into a line and column. I move that loop into `lineAndColumn` and use it for both purposes. The parse error still gets the same offset and the same `errorString()`, so its text does not change. Columns go on counting bytes, which is right for the plain keys of these documents and is what the parse error does already.

As an example, suppose the compressor gives "ratio" on line 12 and again on line 13, both indented by eight spaces. Today the import carries on with one of the values and can succeed. With the new lines it fails with `line 13, column 9: key "ratio" given twice (first at line 12, column 9)`. Naming both places saves a search when the two lines are far apart, for instance when a whole module has been pasted a second time.

I place the check after the tests of format, version and kind. A JSON file of some other sort, or a document of the wrong kind, should still hear that first, because a repeated key is not its main trouble. The check comes before `onlyKeys` looks at the root object, so anything wrong with the keys or presets themselves is reported only once the text is known to give each key once.

A preset path such as "preset 12, compressor" would also be possible as the place, but building it inside the scan would mean interpreting preset numbers there, and a repeated "number" would itself make that path doubtful. Line and column work for any object at any depth. The version 1 case keeps the path style, because it is found in `currentKeys`, which can be given the module's place and has no offsets.

To report a failure, `currentKeys` has to return a bool and fill an output object, like the other checks of the importer, and it can no longer be const because `fail` writes `error`. Its caller in `module` returns false in the same way as for any other fault. Documents of later versions still pass through unrenamed. The de-esser pair that swaps names keeps working, since "frequency" and "threshold" land on two different keys.

The command line import and merge will now refuse documents that they took before, which is the intended difference. Exported documents should not be affected, since export writes each module and each knob under its own key. The backup and fuzz round trips should therefore probably behave as they do now, and the existing round trip tests would show it if they did not.

Tests should pin down a repeated knob key with the full message including both positions, a repeated key at the root, a key repeated through an escape, and a merge with a repeated key, with the caller's file untouched each time. Equal keys in sibling objects and a value text that equals a key must still import. For version 1, one test should give a knob under both names, and another should confirm that a document with only the earlier names is still read.

@@ -1,8 +1,9 @@
 /*
  * Converts preset files to and from a JSON document. Export reads each record of a file and writes
  * its name, chain and knobs as display text. Raw bytes, bits and fields appear only where the text
- * alone would not rebuild the same bytes. Import parses the JSON with Qt, checks each key and
- * value with an error that names its place, and builds PresetRecords that must pass the same
+ * alone would not rebuild the same bytes. Import parses the JSON with Qt, refuses a key that one
+ * object gives twice (Qt would keep a single value of it), checks each key and value with an
+ * error that names its place, and builds PresetRecords that must pass the same
  * validation a load applies. It then encodes the file with fresh checksums. A merge starts from an
  * existing file's header, holder, records and spare halves, and replaces only the presets the
  * document lists.
@@ -188,6 +189,87 @@
 }
 
 // ---- import ----
+
+// A byte offset in the JSON text as a 1-based line and column, found by counting newlines up to it.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    int line = 1, column = 1;
+    for (int i = 0; i < offset && i < json.size(); ++i) {
+        if (json[i] == '\n') ++line, column = 1;
+        else ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset just past the string literal whose opening quote is at `at`.
+int endOfString(const QByteArray& json, int at)
+{
+    // The character after a backslash never ends the string, so it is skipped with it.
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return at + 1;
+}
+
+// The text a string literal stands for, quotes left out.
+QString literalText(const QByteArray& literal)
+{
+    if (!literal.contains('\\')) return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    // Qt decodes the escapes, so a key compares here as it does in the parsed object.
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+}
+
+// A key that one object gives twice, with the byte offsets of both places.
+struct RepeatedKey {
+    QString key;
+    int first = -1;
+    int second = -1;  // -1: no key is given twice
+};
+
+// The first repeated key of a JSON text. QJsonObject keeps one value per key, so this has to be
+// read from the text. The text must have passed the parser: quotes and brackets then pair up.
+RepeatedKey repeatedKey(const QByteArray& json)
+{
+    struct Level {
+        bool object;
+        std::map<QString, int> keys;  // key -> offset of its opening quote
+    };
+    std::vector<Level> open;
+    // True where the next string is a key: after "{" and after a comma directly in an object.
+    bool atKey = false;
+    for (int i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            const int end = endOfString(json, i);
+            if (atKey) {
+                const QString key = literalText(json.mid(i, end - i));
+                const auto [it, fresh] = open.back().keys.emplace(key, i);
+                if (!fresh) return {key, it->second, i};
+                atKey = false;
+            }
+            i = end;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            open.push_back({c == '{', {}});
+            atKey = c == '{';
+            break;
+        case ',':
+            atKey = open.back().object;
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            atKey = false;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return {};
+}
 
 class Importer {
 public:
@@ -317,12 +399,16 @@
         return true;
     }
 
-    // The knob keys of the first version, renamed to today's.
-    QJsonObject currentKeys(const Module& m, const QJsonObject& o) const
+    // The knob keys of the first version, renamed to today's. Fails when two keys of the document
+    // name the same knob, an earlier name and today's.
+    bool currentKeys(const Module& m, const QJsonObject& o, const QString& place, QJsonObject& out)
     {
         // Only version 1 needs renaming. Later versions pass the object through untouched.
-        if (version != 1) return o;
-        QJsonObject out;
+        if (version != 1) {
+            out = o;
+            return true;
+        }
+        std::map<QString, QString> given;  // today's key -> the key the document uses
         for (auto it = o.begin(); it != o.end(); ++it) {
             QString key = it.key();
             for (const RenamedKey& r : Version1Keys)
@@ -330,16 +416,21 @@
                     key = QLatin1String(r.key);
                     break;
                 }
+            const auto [before, fresh] = given.emplace(key, it.key());
+            if (!fresh)
+                return fail(place + QStringLiteral(", ") + key,
+                            QStringLiteral("given twice (as \"%1\" and \"%2\")").arg(before->second, it.key()));
             out.insert(key, it.value());
         }
-        return out;
+        return true;
     }
 
     bool module(const Module& m, const QJsonValue& v, const QString& place, uint32_t& word)
     {
         // A module that is absent or not an object fails as "missing".
         if (!v.isObject()) return fail(place, QStringLiteral("missing"));
-        const QJsonObject o = currentKeys(m, v.toObject());
+        QJsonObject o;
+        if (!currentKeys(m, v.toObject(), place, o)) return false;
         QStringList keys{"other_bits"};
         for (const Knob& k : m.knobs) keys << QLatin1String(k.key);
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -565,16 +656,7 @@
     {
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-        if (pe.error != QJsonParseError::NoError) {
-            int line = 1, column = 1;
-            // The parser's byte offset is turned into a 1-based line and column by counting
-            // newlines up to it.
-            for (int i = 0; i < pe.offset && i < json.size(); ++i) {
-                if (json[i] == '\n') ++line, column = 1;
-                else ++column;
-            }
-            return fail(QStringLiteral("line %1, column %2").arg(line).arg(column), pe.errorString());
-        }
+        if (pe.error != QJsonParseError::NoError) return fail(lineAndColumn(json, pe.offset), pe.errorString());
         if (!doc.isObject()) return fail(QString(), QStringLiteral("not a preset document (expected a JSON object)"));
         const QJsonObject root = doc.object();
         if (root.value("format") != QJsonValue(Format))
@@ -591,6 +673,13 @@
         if (named != kind)
             return fail(QStringLiteral("kind"), QStringLiteral("the document holds a .%1 file, not a .%2 file")
                                                   .arg(kindWord(named), kindWord(kind)));
+        // The parsed object has already dropped one value of a repeated key, so the text is searched.
+        // This waits until the format and kind fit: another sort of file is told that first.
+        const RepeatedKey repeated = repeatedKey(json);
+        if (repeated.second >= 0)
+            return fail(lineAndColumn(json, repeated.second),
+                        QStringLiteral("key \"%1\" given twice (first at %2)")
+                            .arg(repeated.key, lineAndColumn(json, repeated.first)));
         QStringList keys{"format", "version", "kind", "presets"};
         // A single preset has no header, so "date" and "header_value" are unknown keys for it.
         if (kind != PresetFileKind::SinglePreset) keys << "date" << "header_value";
